While the window is maximized or fullscreen, its border should belong to the content. Today the resize strips stay over the web view in both states. They keep showing resize cursors and take clicks meant for whatever lies beneath, such as a scrollbar at the right edge. A press on the border of a fullscreen window can even start a resize. In these two states the strips should get out of the way, so that pointer and clicks reach the content. They should return once the window is back to a normal size, and showing the whole window again must not bring them back early.

The strips are event boxes laid over the content, and `with_resize_edges` shows each one once. The only place that considers the window's state is `on_press`, which returns `FALSE` when `gtk_window_is_maximized` says so. That stops the resize, but it does not give the click to the web view. GTK passes an unhandled button press up to the parent, here the overlay, and never across to a sibling underneath. The border of a maximized window is therefore dead to the content, and the cursor set in `on_realize` still promises a resize.

Fullscreen is worse, because the check asks about maximized only. A window that goes fullscreen from its normal size is not maximized, so a primary press on a strip goes on to `gtk_window_begin_resize_drag`. What happens next depends on the window manager, but the request makes no sense for a window that covers the monitor.

Take a maximized window 1920 pixels wide and a pointer at x = 1918, halfway down. With `kThickness` at 4, the east strip covers x from 1916 to 1919, so the pointer shows `e-resize` and a click there ends in `return FALSE` without reaching the page. If the strip is hidden in that state, the same click lands on the content. For a fullscreen window of the same width that is not also maximized, the present check lets the click through to the resize call, whereas a hidden strip never receives it.

Hiding the strips is the right remedy, since both the cursor and the swallowed click come from the strip being there at all. Clearing the cursor would leave the clicks lost, and forwarding events to the web view by hand would mean rebuilding motion, scroll and crossing events. The overlay's pass-through setting is also doubtful, because each event box has an input window of its own that would probably go on catching the pointer. A hidden widget has none of these problems, and the realize handler still sets the cursor if a strip is first realized later.

The strips need to hear about state changes, but `with_resize_edges` receives only the content, and the overlay has no window yet when it is built. The caller in `gtk_window.cpp` adds the returned overlay to `window_` afterwards. So each strip listens to `hierarchy-changed`, connects to the toplevel's `window-state-event` from there, and disconnects from the previous toplevel if it is moved. `g_signal_connect_object` ties that connection to the strip's lifetime as well. The strip also takes the current state at once, which covers being added to a window that is already maximized. An unrealized toplevel has no `GdkWindow`, so it counts as normal and the strip stays visible until the first state event.

I read the state with `gdk_window_get_state` and test it against one mask holding the maximized and fullscreen bits. Leaving fullscreen for a window that is still maximized then keeps the strips hidden, because one bit remains set. The state handler returns `FALSE` so that other handlers of the same event, including GTK's own, still run. It does rely on no earlier handler on the window stopping the event, which is worth checking in the window code, although such a handler would also keep GTK from tracking the maximized state.

Two details remain. A later `gtk_widget_show_all` on the window would bring hidden strips back, so they opt out of it with `gtk_widget_set_no_show_all`; they are already shown explicitly, so a normal window loses nothing. The guard in `on_press` stays but uses the same test, because the `GdkWindow` can already hold the new state while the event announcing it is still queued.

A test should put the overlay in a window, maximize it, wait for the state event and expect every strip to be invisible, even after a `gtk_widget_show_all`. Unmaximizing should make them visible again. The same sequence with fullscreen matters most, along with going fullscreen from maximized and back, where the strips must stay hidden until the window is also unmaximized.

@@ -6,6 +6,9 @@
 
 constexpr int kThickness = 4;     // how far inside the border a strip reaches
 constexpr int kCornerLength = 14;  // how far along the border a corner reaches from it
+
+// The states in which the window has no border to drag.
+constexpr int kFillsScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
 
 // One strip: the window edge it moves, where it lies, and its size (-1 along a whole side).
 struct Strip {
@@ -33,6 +36,35 @@
     {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, kThickness, kCornerLength, "se-resize"},
 };
 
+// Whether the toplevel is maximized or fullscreen; one not yet realized is neither.
+bool fills_screen(GtkWidget* toplevel) {
+  GdkWindow* window = gtk_widget_get_window(toplevel);
+  return window && (gdk_window_get_state(window) & kFillsScreen) != 0;
+}
+
+// A strip takes the pointer from the content below it even when it ignores a press, so it
+// is hidden for as long as there is nothing to resize.
+void update_visibility(GtkWidget* area, GtkWidget* toplevel) {
+  gtk_widget_set_visible(area, !fills_screen(toplevel));
+}
+
+gboolean on_window_state(GtkWidget* toplevel, GdkEventWindowState*, gpointer area) {
+  update_visibility(GTK_WIDGET(area), toplevel);
+  return FALSE;
+}
+
+// The strips are made before they have a window; each follows the state of the one it gets.
+void on_hierarchy_changed(GtkWidget* area, GtkWidget* previous, gpointer) {
+  if (previous) {
+    g_signal_handlers_disconnect_by_func(previous, reinterpret_cast<gpointer>(on_window_state), area);
+  }
+  GtkWidget* toplevel = gtk_widget_get_toplevel(area);
+  if (!gtk_widget_is_toplevel(toplevel)) return;
+  g_signal_connect_object(toplevel, "window-state-event", G_CALLBACK(on_window_state), area,
+                          static_cast<GConnectFlags>(0));
+  update_visibility(area, toplevel);
+}
+
 // The overlay gives each strip a window of its own, which takes the strip's cursor.
 void on_realize(GtkWidget* widget, gpointer strip) {
   GdkWindow* window = gtk_widget_get_window(widget);
@@ -45,7 +77,8 @@
 gboolean on_press(GtkWidget* widget, GdkEventButton* event, gpointer strip) {
   if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return FALSE;
   GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(widget));
-  if (gtk_window_is_maximized(window)) return FALSE;
+  // A press can still arrive before the event that hides the strip.
+  if (fills_screen(GTK_WIDGET(window))) return FALSE;
   gtk_window_begin_resize_drag(window, static_cast<const Strip*>(strip)->edge, event->button,
                                static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
   return TRUE;
@@ -65,6 +98,9 @@
     auto* data = const_cast<Strip*>(&strip);
     g_signal_connect(area, "realize", G_CALLBACK(on_realize), data);
     g_signal_connect(area, "button-press-event", G_CALLBACK(on_press), data);
+    g_signal_connect(area, "hierarchy-changed", G_CALLBACK(on_hierarchy_changed), nullptr);
+    // Showing everything in the window must not bring back a hidden strip.
+    gtk_widget_set_no_show_all(area, TRUE);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), area);
     gtk_widget_show(area);
   }
